Starting the program always puts the splash on screen while the forms are being built. There is no way to leave it out, which is a nuisance when the program is started from a script or over a slow remote desktop. Please accept --no-splash on the command line. With it, the splash stays hidden while the forms load, and the main window receives the remaining arguments in their order, without that word. The busy cursor and the later "Connecting..." texts stay as they are, and a start without the option behaves as it does today.

startProgram creates TForm6, shows it at once and repaints it, whatever the command line says. It repaints the splash again after TForm10 is created, and twice more after setting Label2 to "Loading icons..." and "Preparing main screen...". That makes one unconditional show and four unconditional repaints. The arguments parameter plays no part in any of this: its only use in the function is the assignment to Form5->settingsArguments.

So the need has two sides. The calls on the splash must depend on a choice made at the command line, and the word that expresses this choice must not reach the main window. Today, if somebody passes --no-splash, it lands in settingsArguments like any other entry. The main window probably reads that list to find a settings file, so an unknown word in it could be mistaken for a file name. Taking the word out is therefore as much a part of the option as hiding the splash.

The simplest idea would be not to create TForm6 at all when the option is given. I rule that out. A few lines further on, startProgram hides Form6 and sets its two labels to "Connecting..." and "Trying Kvo home network...", with a comment saying that the texts appear when the splash is next shown. The form is thus also used after loading, through the global pointer, and leaving it null would break that. The form must exist in both cases, and only its appearance during loading may be left out.

The next question is where to read the option. runProgram already builds the argument list and removes the program's own name, so it looks like a natural place. But it would then have to tell startProgram about the choice, and that function takes only a QStringList, a signature that the program's test fixtures also use. Reading the option inside startProgram keeps the signature, and a test that calls startProgram directly can exercise the option without going through the event loop.

For the reading itself I want a small function, takeOptions, that copies the list, removes the option and returns both results together. QStringList::removeAll returns the number of entries it removed, so one call answers whether the option was there and also cleans the list. It handles a repeated option too: two occurrences are both removed, and the result is the same as for one. The other entries keep their relative order, which matters if the main window reads them by position.

The comparison is exact. "--No-Splash" or "--no-splash=1" is not the option and is passed on as it is today. I prefer that to a tolerant match, because start-up does not know what the remaining arguments mean and should take only the one word it owns. A file that really bears the name --no-splash can still be given with a path in front of it, since that entry is then a different string.

For the splash calls, I could put a condition in front of each show and repaint in startProgram. That would scatter the same test over four places between the form creations, and the next person to add a loading step could easily forget it. A small class, LoadingSplash, holds the choice once and offers open, repaint and step. The body of startProgram then still reads as the order in which the forms are created, which its file comment calls important.

In step, the text goes into Label2 even when the splash is hidden. This does no harm: the label belongs to a form that exists in both cases, and startProgram overwrites it with "Trying Kvo home network..." before it ends. What must not happen is a call to repaintNow on a splash that the user asked not to see. Besides painting, its declaration says that the form records the second line's text at every repaint as what the user saw, so repainting a hidden splash could record texts that nobody saw.

Two examples show the difference. With the arguments "--no-splash" and "my.settings", the present lines show the splash, repaint it four times and hand both strings to settingsArguments. With the new lines the splash is neither shown nor repainted while loading, and settingsArguments holds just "my.settings". With "my.settings" alone, removeAll returns 0, so the splash is shown and repainted four times with the same texts as now, and the list passes through unchanged.

The call to Form6->hide() can stay unconditional. A form that has not been shown is already hidden, so the call changes nothing visible, and the label texts that follow are needed either way. The busy cursor also stays in both cases: it is set before TForm6 is created and is then the only sign that the program is loading, so it is more useful without the splash than with it. I leave showAfterStartup alone, so a splash shown later for connecting still appears, and the option is confined to loading.

Some comments need to follow. The file comment says that startProgram builds the forms behind the splash, which is no longer true of every start. The comment at the hide call should say why it is harmless after the option, and the one in runProgram should say that startProgram takes the option out of what is left.

A test should start the program through startProgram with the option and one other argument, then check that settingsArguments holds only the other one and that Form6->shownTexts contains neither "Loading icons..." nor "Preparing main screen...". It should not demand that the list be empty, because the connecting phase may already have painted the splash by then. A second case without the option should find both texts in their present order, and a third should give the option twice and expect the same as for one.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from first window to last: runProgram creates the application object,
- * startProgram builds the forms behind the splash, quitwithmainwindow ties the end of the event
+ * startProgram builds the forms behind the splash, or with the splash hidden when the command line
+ * holds --no-splash, quitwithmainwindow ties the end of the event
  * loop to the main window, and finishProgram deletes the forms. The forms reach each other through
  * global pointers, so the order of creation matters.
  */
@@ -25,6 +26,56 @@
 
 namespace kv::app {
 
+namespace {
+
+// What start-up reads from the command line.
+struct StartOptions {
+    bool splashwhileloading = true;
+    QStringList settingsArguments; // the rest, in its order, for the main window
+};
+
+StartOptions takeOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    options.settingsArguments = arguments;
+    // Only the exact word is start-up's own; whatever else is given is the main window's to read.
+    const auto taken = options.settingsArguments.removeAll(QStringLiteral("--no-splash"));
+    options.splashwhileloading = taken == 0;
+    return options;
+}
+
+// The splash while the forms are built. Form6 exists either way, as it is used again for
+// connecting; without the splash it is neither shown nor painted here.
+class LoadingSplash {
+public:
+    explicit LoadingSplash(bool visible) : m_visible(visible) {}
+
+    void open() const
+    {
+        if (m_visible)
+            Form6->show();
+        repaint();
+    }
+
+    void repaint() const
+    {
+        if (m_visible)
+            Form6->repaintNow();
+    }
+
+    // Names the step that comes next on the splash's second line.
+    void step(const QString &text) const
+    {
+        Form6->Label2->setText(text);
+        repaint();
+    }
+
+private:
+    bool m_visible;
+};
+
+} // namespace
+
 void startProgram(const QStringList &arguments)
 {
     kv::ui::registerLayoutFonts();
@@ -32,24 +83,24 @@
     // so each set needs its own restore.
     QApplication::setOverrideCursor(Qt::BusyCursor);
 
+    const StartOptions options = takeOptions(arguments);
+    const LoadingSplash splash(options.splashwhileloading);
     new TForm6;
-    Form6->show();
-    Form6->repaintNow();
+    splash.open();
 
     new TForm5;
     // Handed over before domainformsetup and showAfterStartup run.
-    Form5->settingsArguments = arguments;
+    Form5->settingsArguments = options.settingsArguments;
     new TForm10(Form5);
-    Form6->repaintNow();
+    splash.repaint();
     new TForm2;
-    Form6->Label2->setText(QStringLiteral("Loading icons..."));
-    Form6->repaintNow();
+    splash.step(QStringLiteral("Loading icons..."));
     new TForm7;
-    Form6->Label2->setText(QStringLiteral("Preparing main screen..."));
-    Form6->repaintNow();
+    splash.step(QStringLiteral("Preparing main screen..."));
     Form5->domainformsetup();
 
     // The new texts are set while the splash is hidden, so they appear when it is next shown.
+    // After --no-splash it is hidden already, and hide changes nothing.
     Form6->hide();
     Form6->Label1->setText(QStringLiteral("Connecting..."));
     Form6->Label2->setText(QStringLiteral("Trying Kvo home network..."));
@@ -102,7 +153,7 @@
     QApplication::setOrganizationName(QStringLiteral("Kovaren"));
     QApplication::setApplicationName(QStringLiteral("Kovaren"));
     QStringList arguments = QApplication::arguments();
-    // The first entry is the program's own name.
+    // The first entry is the program's own name. startProgram takes --no-splash out of the rest.
     arguments.removeFirst();
     startProgram(arguments);
     quitwithmainwindow();
